Several score board and menu tests pass even when the behaviour they describe is broken. A refused view is only tried on a board that has drawn nothing, so a refusal that wipes the shown picture goes unnoticed. The loop over the views compares only the picture's width. The history changes used to catch stale totals and Edge pictures are never shown to alter those pictures. In the menu, item rectangles may touch, and some item edges and out-of-range texts are unchecked. Tighten these checks so such faults fail, without changing the program or dropping a check.

The weakness here is in the tests rather than in the program. Several checks hold for a correct board, but they would also hold for a board with exactly the fault the test is meant to exclude. I want each of them to be able to fail for its own reason, and I want to rely only on behaviour that the headers state.

The empty-history test expects `showView` to return false for every view, then expects `selectedView()` to be `TestResult` and the picture to be empty. Those are also the values a fresh `ScoreBoard` starts with. A `showView` that cleared the picture, or put the selection back to `TestResult`, before returning false would therefore still pass. The contract in `ScoreBoard.h` is stronger: on a refusal, neither the selection nor the picture changes. That can only be tested on a board that has already drawn something other than the default view.

So I add a case that draws `TotalResult` from a history with one complete test and keeps a copy of the picture. It then hands the board an empty history, and after that the full history with no digit sheet. Each time every view must be refused, the selection must still be `TotalResult` and the pixels must equal the copy. With a faulty board that clears on refusal, the old test sees an empty picture and expects one, while the new case compares an empty picture with a drawn one and fails. At the end the sources are complete again and `Rating` must draw, so a refusal cannot leave the board stuck.

The totals part of the drawing test has a different gap. It adds a `kShort` test, expects the old picture to remain, then shows the view again and expects the new drawing. This proves something only if the two drawings differ. The first test is twenty long answers with a move of 250 and the second is twenty short answers with the same move, so the totals should go from all gains to gains and losses together. I keep the earlier expected picture and require the new one to differ from it, which makes that assumption a check.

The Edge loop relies on the same assumption. It compares the board with `drawEdge`, adds a test and goes round again. If adding a test did not alter the drawing, figures kept for too long would go unnoticed. After each added test I draw the Edge view directly into a second bitmap and require it to differ from `expected`. The number of complete tests grows from one to two and then to three, with twenty more calls each time, so the figures should change at both steps. I also check there that the board's own picture has not moved, because only `showView` may change it.

The loop over `kScoreViews` checks the selection and then only that the picture is as wide as the sheet. If two sheets share a width, a board that selects `Pair` but draws `TimeScale` passes. `drawScoreView` takes the same history, sheets and bar colour and draws any view, so it gives a full expected picture for all eight. I compare pixels with it and keep the width check, which ties the size to the sheet independently. The loop also gets a trace with the menu index, since a bare pixel mismatch would not say which view failed, and it checks that `scoreViewAt` and `menuIndexOf` agree.

I considered writing out the expected digits and bars for each view with `ExpectedPicture`. That would repeat the layout of every view in a test whose subject is the board. Whether the drawing functions themselves are right is a separate question, and probably one for tests of the views. Here the question is whether the board shows what they produce.

In the menu test, `EXPECT_GT(r.left, previousRight - 1)` accepts touching rectangles. With `previousRight` at 100 and `r.left` at 100, the comparison is 100 > 99 and passes. The later `itemAt(r.right, r.top)` check asks for a gap, but it asks `itemAt`, not the rectangles. The new bound for every item after the first is `previousRight + 1`, so 100 fails against 101. The first item keeps its present bound of 0, because nothing stands to its left.

Hit testing today covers the centre, the top-left corner and the pixel at `r.right`. Since `Rect` has exclusive right and bottom edges, the last pixel inside is at `r.right - 1` and `r.bottom - 1` and must belong to the item. The rows at `r.top - 1` and `r.bottom` must give -1. I do not pin the gap to exactly `kGap`, because the item edges are rounded to whole pixels and the header does not promise that the rounded gap is always that number.

The out-of-range check asks only for `scoreMenuCaption(8)`. The header says both the caption and the note are empty outside the items, so I ask both functions at -1 and at `kScoreViewCount`, which is 8 and keeps the present case. A negative index matters because `noteItemOf` uses it for a mouse that is over no item. Nothing outside the tests has to change.

@@ -28,6 +28,34 @@
   EXPECT_TRUE(board.picture().isEmpty());
 }
 
+TEST_F(BoardTest, ARefusedViewLeavesTheViewShownAsItIs) {
+  ScoreBoard board;
+  const ScoreSheets s = sheets();
+  board.setSources(history.get(), &s.images, &s.numbering);
+  history->addTestResult(makeTest(all({kLong, 250})));
+  ASSERT_TRUE(board.showView(ScoreView::TotalResult));
+  const Bitmap32 shown = board.picture();
+  ASSERT_FALSE(shown.isEmpty());
+
+  // An empty history refuses every view and touches nothing drawn before.
+  ScoreHistory empty(*table);
+  board.setSources(&empty, &s.images, &s.numbering);
+  for (const ScoreView view : kScoreViews) EXPECT_FALSE(board.showView(view));
+  EXPECT_EQ(board.selectedView(), ScoreView::TotalResult);
+  EXPECT_TRUE(samePixels(board.picture(), shown));
+
+  // So does a missing source, though the history holds a test.
+  board.setSources(history.get(), &s.images, nullptr);
+  for (const ScoreView view : kScoreViews) EXPECT_FALSE(board.showView(view));
+  EXPECT_EQ(board.selectedView(), ScoreView::TotalResult);
+  EXPECT_TRUE(samePixels(board.picture(), shown));
+
+  // With everything there again the board draws again.
+  board.setSources(history.get(), &s.images, &s.numbering);
+  ASSERT_TRUE(board.showView(ScoreView::Rating));
+  EXPECT_EQ(board.selectedView(), ScoreView::Rating);
+}
+
 TEST_F(BoardTest, ShowViewSelectsAndDrawsFromTheHistoryEachTime) {
   ScoreBoard board;
   const ScoreSheets s = sheets();
@@ -44,8 +72,10 @@
   // The picture is what was drawn last: a change of the history shows at the next showView only.
   history->addTestResult(makeTest(all({kShort, 250})));
   EXPECT_TRUE(samePixels(board.picture(), expected));
+  const Bitmap32 before = expected;
   ASSERT_TRUE(board.showView(ScoreView::TotalResult));
   drawTotalResult(expected, *history, s);
+  EXPECT_FALSE(samePixels(expected, before));  // else a stale picture would pass
   EXPECT_TRUE(samePixels(board.picture(), expected));
 
   // An index outside the menu names no view.
@@ -54,9 +84,14 @@
   EXPECT_EQ(scoreViewAt(7), ScoreView::Edge);
 
   for (const ScoreView view : kScoreViews) {
+    SCOPED_TRACE(menuIndexOf(view));
+    EXPECT_EQ(scoreViewAt(menuIndexOf(view)), view);
     ASSERT_TRUE(board.showView(view));
     EXPECT_EQ(board.selectedView(), view);
     EXPECT_EQ(board.picture().width(), sheetOf(view, images())->width());
+    // The picture is the selected view's own, not only one of its size.
+    drawScoreView(view, expected, *history, s, board.barColor());
+    EXPECT_TRUE(samePixels(board.picture(), expected));
   }
 }
 
@@ -78,6 +113,11 @@
     drawEdge(expected, *history, s);
     EXPECT_TRUE(samePixels(board.picture(), expected));
     history->addTestResult(makeTest(all(next)));
+    EXPECT_TRUE(samePixels(board.picture(), expected));  // until the next showView
+    // The added test changes the figures, so that figures kept too long would show.
+    Bitmap32 grown;
+    drawEdge(grown, *history, s);
+    EXPECT_FALSE(samePixels(grown, expected));
   }
   ASSERT_TRUE(board.showView(ScoreView::Edge));
   drawEdge(expected, *history, s);
@@ -89,7 +129,10 @@
   EXPECT_STREQ(kScoreMenuItems[6].caption, "Bar");
   EXPECT_STREQ(kScoreMenuItems[7].caption, "Edge");
   EXPECT_EQ(scoreMenuNote(7), "Shows whether your calls beat chance and simple rules");
-  EXPECT_EQ(scoreMenuCaption(8), "");
+  for (const int outside : {-1, kScoreViewCount}) {
+    EXPECT_EQ(scoreMenuCaption(outside), "") << outside;
+    EXPECT_EQ(scoreMenuNote(outside), "") << outside;
+  }
   {
     // Japanese keeps the first edition's notes as they were.
     const LanguageScope japanese("ja");
@@ -106,9 +149,12 @@
     for (int i = 0; i < kScoreViewCount; ++i) {
       SCOPED_TRACE(i);
       const Rect r = layout.itemRect(i);
-      EXPECT_GT(r.left, previousRight - 1);
+      EXPECT_GE(r.left, i == 0 ? 0 : previousRight + 1);  // neighbours never touch
       EXPECT_EQ(layout.itemAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), i);
       EXPECT_EQ(layout.itemAt(r.left, r.top), i);
+      EXPECT_EQ(layout.itemAt(r.right - 1, r.bottom - 1), i);  // the last pixel inside
+      EXPECT_EQ(layout.itemAt(r.left, r.top - 1), -1);
+      EXPECT_EQ(layout.itemAt(r.left, r.bottom), -1);
       EXPECT_EQ(layout.itemAt(r.right, r.top), -1);  // the gap to the next item
       previousRight = r.right;
     }
